A function symbol that the ELF file records without a size currently names every address up to the next function symbol, or every higher address if it is the last one. It does so even when those addresses lie in a different section. An address in `.plt`, or in unnamed code at the start of `.text`, can therefore be reported as `_init`, which misleads whoever reads the crash report. Where an executable section in the file holds such a symbol, the symbol should name addresses only up to that section's end, and the size returned with it should be the extent it covers.

`symbolForAddress` finds the last symbol that starts at or below the address and treats a size of 0 as a special case. The comment above the loop states the rule: a symbol without a size holds everything up to the next symbol. Nothing in that rule mentions sections, although the declaration in the header promises the nearest symbol below the address within the same section of text, and nothing when there is none. The promise is sensible, and the lookup does not keep it.

This matters because symbols without a size are ordinary. Startup code and hand-written assembly often leave the size out, and `_init` and `_fini` are the usual examples. `_init` sits in its own small section, with `.plt` and `.text` typically after it. In an object stripped down to its dynamic symbols, the next known function can be far into `.text`, so a static function before it gets the name `_init`. For a crash report a wrong name is worse than no name, because the reader has no reason to doubt it.

The lookup has only `start`, `size` and `name` for each symbol, so it cannot tell where a section ends. Adding a field to `Symbol` would mean changing the header, and keeping the section table in the object would do the same. `load` already has the section headers in `sections`, and after the sort it also knows every symbol's neighbour. I can therefore settle the extent there, once, and store it in the existing `size`. The lookup's ordinary range check then applies to these symbols as well.

The extent is the smaller of two distances: from the symbol's start to the end of its executable section, and from its start to the next higher start. I still need the second distance, because otherwise an unsized symbol would claim the functions after it in the same section. The next start comes from `std::upper_bound` rather than from the following element, because aliases share a start and the following element could give a distance of 0. The lookup searches with the same comparison, so both places use one small `startsAfter` function.

Take `.init` at 0x1000 with size 0x1b, an unsized `_init` at 0x1000, and the next function symbol at 0x1200. For address 0x1050 the present search lands on `_init`, sees size 0 and returns it. With the extent settled in `load`, the two distances are 0x1b and 0x200, so `_init` gets size 0x1b. The offset 0x50 lies outside that, so `_init` no longer matches and the address goes unnamed. Address 0x1010 is still `_init`. If an unsized symbol starts at 0x1100 in a `.text` that runs to 0x1500, and the next symbol starts at 0x1140, it gets 0x40 and names the same addresses as before.

Some files have no executable section that covers the symbol's start, for example when the section headers are damaged. In that case `bytesLeftInSection` returns 0, the minimum is 0, and the symbol keeps size 0 and the old rule. I prefer that to dropping names on the strength of headers that do not fit. The section's end is never computed as a sum, because address plus size from a damaged file could wrap. The helper returns the bytes remaining, and the subtraction is safe once the start is known to lie inside. The scan over sections runs only for unsized symbols, which should be few in a normal object.

Callers can notice one more thing: the `Symbol` they receive now carries the settled extent where it used to carry 0. The crash report's symbol resolver looks addresses up through this function. It probably uses the name and start, but I should check that it does not treat a size of 0 specially. The comment in the lookup also has to change, since size 0 now means only that no executable section holds the symbol.

A test should build an object with an unsized function in a short executable section and a later function in another one. It should check an address inside the first section, one just past its end, and the returned size. It should also cover an unsized symbol that is last in the table, two unsized aliases at one start, and an unsized symbol that no executable section covers, which still reaches up to the next symbol.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// How many bytes the executable section holding address has from there to its end; 0 when no
+// such section holds it. A count, not an end address: a damaged header's end could wrap.
+std::uint64_t bytesLeftInSection(const std::vector<Elf64_Shdr>& sections, std::uint64_t address) {
+    for (const auto& section : sections) {
+        if ((section.sh_flags & SHF_EXECINSTR) == 0 || address < section.sh_addr) continue;
+        const std::uint64_t offset = address - section.sh_addr;
+        if (offset < section.sh_size) return section.sh_size - offset;
+    }
+    return 0;
+}
+
+// The order for std::upper_bound over symbols sorted by start.
+bool startsAfter(std::uint64_t address, const CRKElfSymbols::Symbol& symbol) {
+    return address < symbol.start;
+}
+
 }  // namespace
 
 std::string CRKElfSymbols::uuidStringForBuildId(const std::uint8_t* buildId, std::size_t size) {
@@ -145,15 +161,25 @@
                   if (a.start != b.start) return a.start < b.start;
                   return a.size > b.size;
               });
+    // A symbol without a size gets the extent it can have: up to the next higher start, but not
+    // past the end of its section, or _init would name the code of .plt and .text after it.
+    for (Symbol& symbol : symbols->symbols_) {
+        if (symbol.size != 0) continue;
+        const std::uint64_t inSection = bytesLeftInSection(sections, symbol.start);
+        const auto next = std::upper_bound(symbols->symbols_.begin(), symbols->symbols_.end(),
+                                           symbol.start, startsAfter);
+        symbol.size = next == symbols->symbols_.end()
+                          ? inSection
+                          : std::min<std::uint64_t>(inSection, next->start - symbol.start);
+    }
     return symbols;
 }
 
 std::optional<CRKElfSymbols::Symbol> CRKElfSymbols::symbolForAddress(std::uint64_t address) const {
-    auto after =
-        std::upper_bound(symbols_.begin(), symbols_.end(), address,
-                         [](std::uint64_t value, const Symbol& s) { return value < s.start; });
+    auto after = std::upper_bound(symbols_.begin(), symbols_.end(), address, startsAfter);
     // Walk back over the symbols starting at or below the address: the nearest whose range
-    // holds it wins; one without a size holds everything up to the next symbol.
+    // holds it wins. load() has given the symbols without a size their extent; one that still
+    // has none lies in no executable section and holds everything up to the next symbol.
     while (after != symbols_.begin()) {
         --after;
         if (after->size == 0) {
